The long-line tests repeat themselves. In the engine line test, two input texts are each written out twice so that both last-line rules can be tried, while the 1024-character line and the carriage return followed by a character are tried under NeedsLineBreak alone. The archive test spells out the same frame scaffolding twice inside one long concatenation. Please tidy both tests so that each text and the frame layout are stated once, and have every line text checked under both rules. No existing expectation may be lost, and the archive bytes must stay the same.

The table in the line test has six rows but only four distinct texts. The text of 1023 characters plus CR LF appears twice, once with need and once with used, and the second row is labelled "other rule". The text "a\n" followed by full and a bare CR also appears twice, and its second label is "the same where a last line needs its break". In both pairs the input is identical and the rule is the only reason for the second row.

The cause is the shape of a row. It carries one LastLineRule and one expectation, spread over lines and tooLong, so comparing the two rules on one text means copying that text. It also lets a gap pass unnoticed: the 1024-character text and the text with "\rz" after 1023 characters are read under NeedsLineBreak only. Nothing in the table says whether the other rule should agree.

I turn the row around so that it holds one text and one Outcome per rule. Outcome already pairs the lines with the too-long flag, so the table no longer needs its own copies of those two fields. Four rows then cover all four texts, and the one text on which the rules disagree shows both answers side by side. The alternative is to keep one rule per row and add two more rows for the missing combinations. That would close the gap, but it would take the table to eight rows and repeat every text, which is the awkwardness I want to remove.

Three of the four texts give the same answer under both rules, so writing each Outcome inline would only move the repetition. I name the two shared answers: fits is full and "after" with tooLong false, and stopped is no lines with tooLong true. The last row keeps its two answers inline, because there the difference is the point. The checks move into ExpectOutcome, which reads a text under one rule and compares both parts. It adds a trace naming the rule, since the row's description alone no longer tells which of the two readings failed.

Take the text of 1024 characters followed by CR LF and "after". The present table reads it once, under NeedsLineBreak, and expects an empty list and tooLong true. The new table expects that same result and expects it under UsedWithoutLineBreak as well. Now take "a\n" followed by 1023 characters and a bare CR. Today two rows expect {"a", full} under one rule and {"a"} under the other, both with tooLong false. The new single row holds exactly those two outcomes, so neither expectation is lost.

The two added readings should pass with the reader as it stands. LastLineRule is documented as deciding what happens to a last line that has no line break after it, and the overlong lines in both texts are followed by a line feed and then by "after". The reader's contract also says that a line of more than 1023 characters ends the reading, without tying that to either rule. In the "\rz" text the CR is not the end of the line, so it counts as content and the line holds 1025 characters. I therefore expect stopped for both rules, and the six existing readings grow to eight.

The archive test has the same kind of repetition in another form. Its argument to folder.Write spells out an energy line, "!DATE today" and two "end" lines for the first frame, and then again for the second. The overlong line sits in the middle of that expression, with its line feed at the start of the next literal, so it takes some care to see which frame it belongs to. A small ArchiveFrame helper states the layout once, and naming the Na, Cl, K and overlong lines lets the first frame read as their sequence.

This part must not alter the input. ArchiveFrame puts three spaces before the energy, so "-100.0" and "-200.0" give the same energy lines as now. The atom texts keep their column spacing, and the line feed after the 1500 characters moves into the string that holds them. The sequence is still Na, Cl, the overlong line, K and the first pair of "end" lines, followed by the second frame with Na alone. The checks after the file is read need no change.

I keep ArchiveFrame limited to an energy and ready-made atom lines. Building atom lines from numbers would need formatting code, and that could shift columns in a test whose literal text is easy to check by eye. Both helpers go in the anonymous namespace next to ReadAll, so nothing outside this test source is affected. Beyond the existing checks, what needs pinning down is the agreement of the two rules on overlong lines, and the reshaped table does that.

@@ -30,6 +30,22 @@
     return outcome;
 }
 
+// Reads the text under one rule and checks both parts of what the reading gives.
+void ExpectOutcome(const Outcome& expected, const std::string& text, LastLineRule rule)
+{
+    SCOPED_TRACE(rule == LastLineRule::NeedsLineBreak ? "NeedsLineBreak" : "UsedWithoutLineBreak");
+    const Outcome outcome = ReadAll(text, rule);
+    EXPECT_EQ(expected.lines, outcome.lines);
+    EXPECT_EQ(expected.tooLong, outcome.tooLong);
+}
+
+// One frame of an archive without a cell: its energy and date lines, the atom lines given, and
+// the two "end" lines that close it.
+std::string ArchiveFrame(const std::string& energy, const std::string& atomLines)
+{
+    return "   " + energy + "\n!DATE today\n" + atomLines + "end\nend\n";
+}
+
 } // namespace
 
 TEST(EngineLines, TheCarriageReturnOfAFullLineIsNotCounted)
@@ -37,8 +53,9 @@
     // 1023 is the longest line that fits; 1024 is one over.
     const std::string full(1023, 'x');
     const std::string over(1024, 'y');
-    const auto need = LastLineRule::NeedsLineBreak;
-    const auto used = LastLineRule::UsedWithoutLineBreak;
+    // What a reading gives when the first line fits, and when it is too long.
+    const Outcome fits{{full, "after"}, false};
+    const Outcome stopped{{}, true};
     // A CR just before LF is not counted as content, so 1023 characters plus CR LF still fit. A CR
     // followed by "z" is part of the line, which then runs past 1023 and ends the reading at once,
     // so even "after" is lost. A last line ending in a bare CR is returned with the CR removed
@@ -46,22 +63,19 @@
     const struct {
         const char* what;
         std::string text;
-        LastLineRule rule;
-        std::vector<std::string> lines;
-        bool tooLong;
+        // What each rule gives: they differ only where the last line has no line break.
+        Outcome needsLineBreak;
+        Outcome usedWithoutLineBreak;
     } cases[] = {
-        {"1023 characters, CR LF", full + "\r\nafter\r\n", need, {full, "after"}, false},
-        {"1023 characters, CR LF, other rule", full + "\r\nafter\r\n", used, {full, "after"}, false},
-        {"1024 characters, CR LF", over + "\r\nafter\r\n", need, {}, true},
-        {"1023 characters, CR and a character", full + "\rz\nafter\n", need, {}, true},
-        {"last line of 1023 characters ending in CR", "a\n" + full + "\r", used, {"a", full}, false},
-        {"the same where a last line needs its break", "a\n" + full + "\r", need, {"a"}, false},
+        {"1023 characters, CR LF", full + "\r\nafter\r\n", fits, fits},
+        {"1024 characters, CR LF", over + "\r\nafter\r\n", stopped, stopped},
+        {"1023 characters, CR and a character", full + "\rz\nafter\n", stopped, stopped},
+        {"last line of 1023 characters ending in CR", "a\n" + full + "\r", {{"a"}, false}, {{"a", full}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = ReadAll(c.text, c.rule);
-        EXPECT_EQ(c.lines, outcome.lines);
-        EXPECT_EQ(c.tooLong, outcome.tooLong);
+        ExpectOutcome(c.needsLineBreak, c.text, LastLineRule::NeedsLineBreak);
+        ExpectOutcome(c.usedWithoutLineBreak, c.text, LastLineRule::UsedWithoutLineBreak);
     }
 }
 
@@ -71,12 +85,13 @@
 TEST(ArchiveReader, ALineTooLongAmongTheAtomsEndsTheDataAndKeepsTheFrame)
 {
     QzTest::ReaderFolder folder;
-    const std::string atom = "Na      0.0000   0.0000   0.0000 CORE 1 Na Na  1.0000 1\n";
+    const std::string na = "Na      0.0000   0.0000   0.0000 CORE 1 Na Na  1.0000 1\n";
+    const std::string cl = "Cl      1.0000   2.0000   3.0000 CORE 2 Cl Cl -1.0000 2\n";
+    const std::string k = "K       4.0000   5.0000   6.0000 CORE 3 K  K   1.0000 3\n";
+    const std::string tooLong = std::string(1500, 'z') + "\n";
     const std::string path = folder.Write(
-        "run.arc", "!KORVEX archive 3\nPBC=OFF\n   -100.0\n!DATE today\n" + atom +
-                       "Cl      1.0000   2.0000   3.0000 CORE 2 Cl Cl -1.0000 2\n" + std::string(1500, 'z') +
-                       "\nK       4.0000   5.0000   6.0000 CORE 3 K  K   1.0000 3\nend\nend\n"
-                       "   -200.0\n!DATE today\n" + atom + "end\nend\n");
+        "run.arc", "!KORVEX archive 3\nPBC=OFF\n" + ArchiveFrame("-100.0", na + cl + tooLong + k) +
+                       ArchiveFrame("-200.0", na));
     const CArchiveFileReader reader(path, CAtomicIndexMap::Default);
     ASSERT_EQ(1u, reader.GetFrames().size());
     const std::vector<xxPoint3d>& positions = reader.GetFrames()[0].GetAtomPositions();
